Several tests in the conversion suite check that something did not happen, but look before it could have. A drop returns before its folder is made, so the checks on refused drops, and on second drops during a conversion, can pass even if the panel took the drop. The "no folder is shown" check and the check that progress leaves the licence text alone also look too early. Nothing checks that a late answer from a share leaves a given-up drop alone. These checks should fail when the unwanted thing happens, while the program's behaviour stays as it is.

The weakness is one of timing. `filesDropped` returns at once: the panel makes its folder calls off the message thread and follows their answers from the message loop. A test that calls `filesDropped` and then immediately asserts that no folder exists has not let the message loop run in between. The assertion is true whether the panel ignored the drop or accepted it, so it says nothing about the behaviour it is meant to protect.

`RefusedDropDoesNothing` is the clearest example. It drops two PDFs together, then `a.txt`, and at once checks that the progress text is empty and that `converter.args` does not exist. Suppose the panel wrongly accepted the pair `a.pdf` and `b.pdf`. The loading message probably appears only after the first folder call has answered, and the converter starts later still, so both checks would still hold and the test would pass. With the new lines, `isConverting()` is compared directly after the drop: it was false before, it would be true now, and the test fails without depending on any delay.

That comparison is sound because `isConverting()` is documented as true from a drop until its conversion has ended. It is the one immediate sign that a drop was taken, but it only helps while the panel is idle. When a conversion is already under way the value is true before and after, so a wrongly accepted second drop has to be recognised by what it leaves behind. For that the message loop must run for a while before the test looks.

I therefore want one helper that drops files and expects the panel to carry on unaffected. It notes `isConverting()`, the progress text and the number of entries in `scores`, makes the drop, lets the loop run for 500 ms and compares all three. It also deletes `converter.args` before the drop, so the file can only exist afterwards if a converter was started in the meantime. Comparing the contents of that file would be weaker, because a second run on the same PDF would write the same arguments again.

Deleting that file has a consequence in the stalled-share test. The present lines check that `converter.args` is absent after the second drop, and this also covers the first drop, which must not have started a converter while the share stalls. If the helper deleted the file first, such a start would be hidden. The absence check therefore has to come before the helper is called, and the helper repeats it afterwards for the second drop.

The test with the slow converter has a further gap. Its comment speaks of a second drop "of this PDF or another", yet only `Other.pdf` is dropped. I run both through the same checks. For the PDF already being converted, the output folder exists anyway, so the entry count cannot tell the cases apart. The progress text can, because it ends with "Page 1 of 3" at that moment and a restarted conversion would probably put a fresh loading message in its place.

The check on the licence text is early in a different way. After `go (3)` the test runs the loop for 300 ms and expects the text to be unchanged. The converter script has to notice the go file first, and progress is passed on at most four times a second, so a slow machine could use up those 300 ms before page 3 is reported at all. Waiting until `Long Song-000003.png` exists and then letting the loop run for another 500 ms ties the check to the event it concerns. If the page never appears, the test now says so.

The control-character test expects `dbus-send.args` to be absent as proof that no folder is shown. `drop` returns when the conversion has ended, but a launcher is a separate process that the panel does not wait for, so it may not yet have noted its arguments. Letting the loop run before that line gives a wrongly started launcher time to reveal itself. The `converter.args` check above it can stay where it is, since a converter would have to run before the conversion could end.

For the share that exceeds its time limit, the present lines make their checks while the share still stalls and only then call `answer()`. This shows that the drop does not wait for the share, but leaves open what a late answer does. A call past its limit is meant to be given up, so after `answer()` the panel should still not be converting, the message should still equal `shown`, and the clipboard should still hold the sentinel. Whether `converter.args` exists must also still match `converterRuns`: it stays absent in the two cases that stop before the converter runs, and present in the third.

I considered adding a bare sleep before each negative check. `juce::Thread::sleep` would not do, because the panel's timers and callbacks run on the message thread and nothing would progress while it sleeps. The loop has to be dispatched, as the neighbouring code already does. I also considered polling with `runUntil` for the unwanted result, but in a healthy program that result never comes, so each check would take the full minute that `runUntil` allows.

A fixed 500 ms is still a compromise. On a very slow machine a wrongly started conversion might not show within it, so a fault could be missed there, but the pause cannot make a correct program fail. That is the right direction for the error. The cost is half a second for each such check, which seems acceptable beside what the checks gain.

Finally, a refusal test should show that the refusal comes from the drop itself and not from a broken setup. Once both drops have been ignored, I drop `a.pdf` alone and expect the message that the template was copied. If the converter script were not installed properly, the refused drops would look just as quiet, and this last step would expose it. The existing checks on the empty text and the missing arguments remain before it.

@@ -85,6 +85,35 @@
             for (int i = 0; i < 6000 && panel.isConverting(); ++i)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
             ASSERT_FALSE (panel.isConverting()) << "the conversion never ended";
+        }
+
+        /** Lets the message loop run long enough for work started by mistake to leave a trace.
+            To be called before checking that something did not happen: a drop returns before
+            its folder is made, and nobody waits for a launcher. */
+        void letUnwantedWorkShow() { juce::MessageManager::getInstance()->runDispatchLoopUntil (500); }
+
+        /** Drops the files and checks that the panel goes on as if they had not been dropped. */
+        void expectDropIgnored (const juce::StringArray& files)
+        {
+            SCOPED_TRACE (files.joinIntoString (", ").toStdString());
+
+            // A converter started from here on writes its arguments anew.
+            (temp / "converter.args").deleteFile();
+            const auto wasConverting = panel.isConverting();
+            const auto textBefore = progressText (panel);
+            const auto entriesBefore = scores.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+
+            panel.filesDropped (files, 10, 10);
+
+            // An idle panel that takes a drop is converting before filesDropped returns.
+            EXPECT_EQ (panel.isConverting(), wasConverting) << "the drop was taken";
+
+            letUnwantedWorkShow();
+            EXPECT_EQ (panel.isConverting(), wasConverting);
+            EXPECT_EQ (progressText (panel), textBefore);
+            EXPECT_EQ (scores.getNumberOfChildFiles (juce::File::findFilesAndDirectories), entriesBefore)
+                << "an output folder was made";
+            EXPECT_FALSE ((temp / "converter.args").exists()) << "a converter was started";
         }
 
         /** Runs the message loop until the condition holds (a minute at most). */
@@ -351,6 +380,7 @@
         EXPECT_FALSE (pdf.getParentDirectory().getChildFile (pdf.getFileNameWithoutExtension()).exists())
             << pdf.getFullPathName();
         EXPECT_FALSE ((temp / "converter.args").exists()) << "the converter must not run";
+        letUnwantedWorkShow(); // a launcher notes its arguments some time after it was started
         EXPECT_FALSE ((temp / "dbus-send.args").exists()) << "no folder is shown";
         EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), clipboardSentinel);
     }
@@ -375,14 +405,18 @@
 TEST_F (ConversionJob, RefusedDropDoesNothing)
 {
     installConverter (1);
-    pdfNamed ("a.pdf");
-
-    panel.filesDropped (
-        { scores.getChildFile ("a.pdf").getFullPathName(), scores.getChildFile ("b.pdf").getFullPathName() }, 0, 0);
-    panel.filesDropped ({ scores.getChildFile ("a.txt").getFullPathName() }, 0, 0);
+    const auto pdf = pdfNamed ("a.pdf");
+
+    expectDropIgnored ({ pdf.getFullPathName(), scores.getChildFile ("b.pdf").getFullPathName() });
+    expectDropIgnored ({ scores.getChildFile ("a.txt").getFullPathName() });
 
     EXPECT_TRUE (progressText (panel).isEmpty());
+    EXPECT_FALSE (panel.isConverting());
     EXPECT_FALSE ((temp / "converter.args").exists());
+
+    // It was the drops that were refused: the same PDF alone is converted.
+    const auto shown = drop (pdf);
+    EXPECT_TRUE (shown.startsWith ("ChordPro template copied to the clipboard\n\n")) << shown;
 }
 
 TEST_F (ConversionJob, WindowStaysFreeWhileTheConverterWorksAndTakesNoSecondDrop)
@@ -409,8 +443,11 @@
 
     // A second drop meanwhile, of this PDF or another, is neither wanted nor run.
     const auto other = pdfNamed ("Other.pdf");
-    EXPECT_FALSE (panel.isInterestedInFileDrag ({ other.getFullPathName() }));
-    panel.filesDropped ({ other.getFullPathName() }, 10, 10);
+    for (const auto& second : { pdf, other })
+    {
+        EXPECT_FALSE (panel.isInterestedInFileDrag ({ second.getFullPathName() }));
+        expectDropIgnored ({ second.getFullPathName() });
+    }
     EXPECT_FALSE (scores.getChildFile ("Other").exists());
 
     go (2);
@@ -422,7 +459,8 @@
     const auto license = progressText (panel);
     EXPECT_FALSE (license.startsWith ("Loading...")) << license;
     go (3);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    EXPECT_TRUE (runUntil ([&] { return root.getSiblingFile ("Long Song-000003.png").existsAsFile(); }));
+    letUnwantedWorkShow();
     EXPECT_EQ (progressText (panel), license);
 
     go (4);
@@ -479,12 +517,12 @@
     EXPECT_TRUE (progressText (panel).contains ("\"" + pdf.getParentDirectory().getFullPathName() + "\""))
         << progressText (panel);
 
-    // Meanwhile the window takes no other drop, and nothing has run.
+    // Meanwhile nothing has run, and the window takes no other drop.
+    EXPECT_FALSE ((temp / "converter.args").exists());
     const auto other = pdfNamed ("Other.pdf");
     EXPECT_FALSE (panel.isInterestedInFileDrag ({ other.getFullPathName() }));
-    panel.filesDropped ({ other.getFullPathName() }, 10, 10);
+    expectDropIgnored ({ other.getFullPathName() });
     EXPECT_FALSE (scores.getChildFile ("Other").exists());
-    EXPECT_FALSE ((temp / "converter.args").exists());
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), clipboardSentinel);
 
     share->answer();
@@ -534,6 +572,13 @@
         EXPECT_EQ ((temp / "converter.args").exists(), c.converterRuns) << c.stallsBeforeTheDrop;
         EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), clipboardSentinel);
         share->answer();
+
+        // An answer that comes after all does not bring the given-up drop back.
+        letUnwantedWorkShow();
+        EXPECT_FALSE (panel.isConverting()) << c.stallsBeforeTheDrop;
+        EXPECT_EQ (progressText (panel), shown) << c.stallsBeforeTheDrop;
+        EXPECT_EQ ((temp / "converter.args").exists(), c.converterRuns) << c.stallsBeforeTheDrop;
+        EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), clipboardSentinel) << c.stallsBeforeTheDrop;
     }
 }
 
